The gap check's random tests build their meshes from open sheets alone, so they would not notice a closed component being taken for a partner. Cover closed components that lie beside several open ones, even touching them, since such a mistake would understate the gap.

CheckGaps measures from each boundary point of a component to the nearest boundary of another one. A closed component has no boundary, so it must neither contribute points nor shorten anyone's distance. The test just before TwoSquaresAreAsFarApartAsTheirFarSides puts a cube beside a single open square and expects kNoPartner, but with only one open component there is no real distance that the cube could spoil. RandomComponentsAgreeWithPlainLoops builds each mesh from sheets made by Grid, which are all open, so the comparison with GapByLoops never meets a closed component either.

I want one case by hand whose answer changes if closed components count. Take the unit square and its copy moved by 1.5 in x: the far edges at x = 0 and x = 2.5 are each 1.5 from the other square, so the gap is 1.5. One cube is not enough, because the far edge of the other square would still give 1.5. With a cube touching each far edge, a check that wrongly measured to the cubes would find 0 at those edges and 0.5 at the inner ones, and report 0.5 instead of 1.5. The cubes go before, between and after the squares, because a mistake in numbering the components could depend on their order. I check only the gap there, since location is a separate question.

For the random meshes I add a closed octahedron after a sheet with a chance of one in three. Scaled by 0.1 its corners lie 0.1 from its center, which is about the pitch of the sheets, and it is placed in the same range from -2 to 2, so it can come close to them or cut through them. Today a trial with two sheets compares two open components; with this it may also hold up to two closed ones, and the expected gap must still come from the sheets alone. GapByLoops probably needs no change, as it should collect boundary segments only and an octahedron has none. A trial with one sheet and an octahedron still has no partner, which both sides should report as the same huge value.

The additional draws shift the random values that follow, so the sheets differ from today's for the same seed. That is harmless, because each expected gap is computed from the mesh at hand. The number of trials and the existing expectations in the loop stay as they are, including the one that the mesh is valid: Together gives each component its own points, so an octahedron that cuts through a sheet still shares no point or edge with it.

@@ -69,6 +69,17 @@
 TEST(GapCheck, AnOpenComponentBesideAClosedOneHasNoPartner)
 {
     EXPECT_EQ(GapsOf(Together(Cube(), Moved(Grid(1, 1), {5, 0, 0}))).gap, kNoPartner);
+}
+
+TEST(GapCheck, ClosedComponentsAreNoPartnersHoweverNear)
+{
+    // A cube touches the far side of each square: if the cubes counted, the gap would be 0.5.
+    const auto left = Grid(1, 1);
+    const auto right = Moved(Grid(1, 1), {1.5, 0, 0});
+    const auto cubes = Together(Moved(Cube(), {-1, 0, 0}), Moved(Cube(), {2.5, 0, 0}));
+    EXPECT_EQ(GapsOf(Together(cubes, Together(left, right))).gap, 1.5);
+    EXPECT_EQ(GapsOf(Together(Together(left, cubes), right)).gap, 1.5);
+    EXPECT_EQ(GapsOf(Together(Together(left, right), cubes)).gap, 1.5);
 }
 
 TEST(GapCheck, TwoSquaresAreAsFarApartAsTheirFarSides)
@@ -286,6 +297,14 @@
                 p = p * 0.1 + random.Vector<3, double>(-0.03, 0.03);
             }
             mesh = Together(std::move(mesh), Moved(sheet, random.Vector<3, double>(-2, 2)));
+            // Now and then a closed one, which has no boundary and must change nothing.
+            if (random.Below(3) == 0) {
+                auto closed = Support::Octahedron();
+                for (Vec3d& p : closed.points) {
+                    p *= 0.1;
+                }
+                mesh = Together(std::move(mesh), Moved(closed, random.Vector<3, double>(-2, 2)));
+            }
         }
         const GapReport report = GapsOf(mesh);
         EXPECT_FALSE(report.invalidMesh);
